The native table tests bind by class, name and parameter list, but in the binding checks that form is tried only once and only where it succeeds. A description may stand for several registrations, and a mistake there would leave some of them unbound. Please cover a description registered more than once, one that matches no entry, and the cases where the binding is refused.

BindNative has two forms: one takes an index, the other takes class name, name and parameter list. The present checks try the index form three times: a refusal for the wrong number of argument words, a success with Subtract, and a refusal because entry 0 is bound already. The description form appears once, for Remember, and is expected to succeed. That single success says nothing about the work that distinguishes this form, which is to walk through every registration that matches the description.

In NativeFunction.h the description form asks Find for occurrence 0, 1 and so on, and binds each index it gets. It answers true when the occurrences run out after at least one binding, false when the first lookup finds nothing, and false as soon as one entry refuses. If it handled only occurrence 0, the present Remember check would still pass, because one binding there is enough to bring GetBoundCount to 2.

The two plain refusals belong directly after the successful Remember binding. Repeating that call must fail, because the entry is bound, and asking for "Forget" must fail, because this table registers no such native. The expectation of 2 bound entries that follows then also confirms that neither call changes the count. Repeated registrations need tables of their own, since extra entries here would blur what this test is about. I register PlayerCommand, AddMoney and PlayerCommand in that order, so that the matching entries are 0 and 2 and are not neighbours. A loop over consecutive equal entries would be shorter, but it would not show that an unrelated entry between them is skipped.

With Subtract bound by the PlayerCommand description, GetBoundCount must be 2, and the argument words 10 and 3 must give 7 through both index 0 and index 2. A version that stopped after the first occurrence would give a count of 1, and index 2 would answer 0 from its stub. Since both PlayerCommand entries answer 7, a count of 2 also means that AddMoney remains unbound, so I do not need to call its stub.

The refusal test starts with Remember, which takes one word where PlayerCommand takes two, and expects false with a count of 0. It then binds entry 0 by index and repeats the description form with Subtract. That must answer false and leave the count at 1, because the walk ends at entry 0 and does not reach entry 2. If the walk went on past the refusal, the count would be 2. Binding entry 2 by index afterwards must succeed, which shows that it was still free. These expectations follow from the loop and from the contract of Bind, so the program itself needs no change, and the existing checks keep their values.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(BindNative<&Subtract>(table, 0));
     EXPECT_FALSE(BindNative<&Subtract>(table, 0));
     EXPECT_TRUE(BindNative<&Remember>(table, "ScriptRoot", "Remember", "int"));
+    // By description, too, a bound entry refuses; a description without an entry binds nothing.
+    EXPECT_FALSE(BindNative<&Remember>(table, "ScriptRoot", "Remember", "int"));
+    EXPECT_FALSE(BindNative<&Remember>(table, "ScriptRoot", "Forget", "int"));
     EXPECT_EQ(table.GetBoundCount(), 2);
 
     const uint32_t arguments[] = {10, 3};
@@ -105,3 +108,33 @@
     EXPECT_EQ(table.Call({1, negative, 1, nullptr}), 0u);
     EXPECT_EQ(g_last, -5);
 }
+
+TEST(NativeTable, BindingByDescriptionReachesEveryRegistration)
+{
+    CNativeTable table;
+    table.Register(Native("ScriptPlayer", "PlayerCommand", "int", 2));
+    table.Register(Native("ScriptPlayer", "AddMoney", "int", 2));
+    table.Register(Native("ScriptPlayer", "PlayerCommand", "int", 2));
+    EXPECT_TRUE(BindNative<&Subtract>(table, "ScriptPlayer", "PlayerCommand", "int"));
+    // Entries 0 and 2 are bound, AddMoney between them is not.
+    EXPECT_EQ(table.GetBoundCount(), 2);
+    const uint32_t arguments[] = {10, 3};
+    EXPECT_EQ(table.Call({0, arguments, 2, nullptr}), 7u);
+    EXPECT_EQ(table.Call({2, arguments, 2, nullptr}), 7u);
+}
+
+TEST(NativeTable, BindingByDescriptionStopsAtTheFirstRefusal)
+{
+    CNativeTable table;
+    table.Register(Native("ScriptPlayer", "PlayerCommand", "int", 2));
+    table.Register(Native("ScriptPlayer", "AddMoney", "int", 2));
+    table.Register(Native("ScriptPlayer", "PlayerCommand", "int", 2));
+    EXPECT_FALSE(BindNative<&Remember>(table, "ScriptPlayer", "PlayerCommand", "int"));
+    EXPECT_EQ(table.GetBoundCount(), 0);
+
+    // Entry 0 is taken, so the walk ends there and entry 2 stays free.
+    EXPECT_TRUE(BindNative<&Subtract>(table, 0));
+    EXPECT_FALSE(BindNative<&Subtract>(table, "ScriptPlayer", "PlayerCommand", "int"));
+    EXPECT_EQ(table.GetBoundCount(), 1);
+    EXPECT_TRUE(BindNative<&Subtract>(table, 2));
+}
